The edge-value command-line tests mostly check refusals, so a program that refused valid input too would pass nearly all of them. Valid input close to the refused values should also be run to its end: the new project's own files, a step of 1 s or 31622400 s, and moderate rotation rates. The refusals should sit closer to the limits on step, step count and rotation per step. The helpers that alter project files should report a place outside the file as a test failure instead of writing elsewhere, and should accept several alterations at once. Existing checks stay.

The tests here patch a new-project file or pass an extreme option, then expect an exit code and a part of the message. That proves the program says no, but it does not prove that the patched value is the reason. If the program started refusing every .orb file with the mean-motion message, the refusal cases in MoyenMouvementDuFichierOrbite would mostly still pass. Each family of refusals needs a nearby run that is expected to succeed.

The helpers have a weakness of their own. In pwr_avec, the start of line n is found by repeating t.find("\r\n", debut) + 2, and the result is never compared with npos. The header comment says the .pwr file has 279 CR LF lines. If a case asks for line 281 by mistake, the 280th search fails, npos + 2 wraps to 1, and the helper overwrites the first line from its second character. The test then runs with a file damaged in a place nobody chose.

binaire_avec has the same kind of hole. It writes octets[offset + i] without looking at the size, so an offset past the end is undefined behaviour. An empty string is what lit_fichier gives when the model file cannot be read, and projet_neuf ignores the exit code of project new, so a failed creation reaches the helpers unnoticed. I check that exit code where the files are made, because the error text is at hand there.

Both helpers also accept a single alteration only, and the tests work around it. AttitudeArreteeAvantUnEnregistrementSansSens needs two numbers in one .att file, so it writes inertie.att, copies it into the shared project folder, and patches the copy. AvertissementDeChargeSansArret needs four lines, so it splits and rejoins the .pwr text itself. Passing a list of places removes both detours and keeps the new-project folder free of altered files.

I use std::vector of std::pair for these lists. The charge test already uses std::pair, and <utility> is already included, so no new type or header is needed. A second overload for single alterations would save a pair of braces but would leave two paths to keep correct. One function with a list of one element is clearer, and the callers that change are all in this file.

For the .pwr helper I split the text on the newline character, as the charge test does today. Each kept line still carries its carriage return, and a replaced line gets one back, so the result remains CR LF. Splitting also makes the bound check simple. With 279 lines, a request for line 281 now gives a test failure naming the count and the line, and no line is replaced. I also expect the count to be 279, since the line numbers used in the cases rest on it.

A place outside the file should be reported with ADD_FAILURE rather than a fatal assertion. The helpers return a path, and the fatal assertions of GoogleTest only work in functions that return void. After the failure is recorded, the helper skips that place and still writes the file, so the rest of the test runs and the cause is already in the output.

For successful runs I need a counterpart to verifie_une_ligne, which runs the program under timeout for 20 s and expects one line of message. The counterpart uses the same limit, expects exit code 0 and returns the captured streams. I leave other checks to each caller, because orbit and power --summary write to standard output, while an attitude run with --out has its results in a file. It goes in the anonymous namespace here, since the shared helper header does not need to change.

The step limits come straight from the refusal text: an integer between 1 and 31622400 seconds. I want 1 and 31622400 accepted and 31622401 refused, both as an option and at line 279 of the .pwr for the refusal. For the largest step, a run from day 18708 to day 19440 covers 732 days, which is two steps of 366 days, so the step is not longer than the simulated period. A step of -1 is also worth having next to the existing 0.

The limit on the number of steps is harder to approach from the accepted side, because a run of 100000000 steps is far too long for a test. The refused side can be exact. With --start 0 --end 781250 --step 675, the period is 67500000000 s, which gives 100000000 steps plus the first date, so the message must say 100000001. I choose 675 s because it is 1/128 of a day and therefore exact in binary, so the count does not depend on how the division is ordered. The present case has 259200000001 steps and would still pass if the limit were wrong by a factor of a thousand.

The attitude test has a similar distance problem. The comment above it gives the limit as 2 rad per step, but the only rotation case turns 302.299894 rad. A rate of 12 deg/s on one axis is 0.20943951 rad/s, so 2.0943951 rad in 10 s, just above the limit. On the accepted side I use 1 deg/s on each axis, which starts at about 0.302 rad per step. I do not try 11 deg/s over a whole run, because the rate can change with the dynamics and could probably cross the limit later for a legitimate reason.

Successful runs also have to produce something, since the header rules out an empty success. An attitude file stopped at the initial record has 5 lines, so a completed run must have more. A power file stopped at the start date has the header only, so a run with the unaltered .pwr must have more than two lines and contain neither nan nor inf. I avoid exact row counts there, because the stopped runs alone do not settle them.

The charge warning gets its own comparison. The test expects the warning with lines 208, 209, 216 and 217 altered, but nothing shows that those four lines cause it. Running the unaltered project must give the same 49 steps of 120 s without the word Incompatibilité. I check for that word rather than for an empty error stream, since other output there is a separate matter.

The existing expectations keep their arguments, codes and texts, apart from the new way of passing places to the helpers. What remains to be confirmed by running is that the program applies the limits as its messages and the comments here state them, notably that the .pwr step obeys the same upper limit as the option. The header comment also has to change: it should mention the accepted runs and the other patched places, namely the epoch day at byte 74 and the wheel values at bytes 308 and 332.

@@ -1,8 +1,12 @@
 // Values at the edges, from files and from options: each one is refused before
 // the run with the value and where it came from, never a hang, never an empty
-// success. Malformed files are new-project files patched at the documented
-// place: .orb mean motion at byte 64 (f64, little-endian), .pwr line 278 (end
-// date) and 279 (step) of the 279 CR LF lines.
+// success. Beside the refusals, values on the allowed side and the new
+// project's own files are run to the end, so that a refusal is known to come
+// from the value. Malformed files are new-project files patched at the
+// documented places: .orb mean motion at byte 64 and epoch day at byte 74,
+// .att wheel inertia at byte 308 and wheel speed at byte 332 (each an f64,
+// little-endian), .pwr line 278 (end date) and 279 (step) of the 279 CR LF
+// lines, and the .pwr lines named in the cases.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,41 +26,72 @@
 const fs::path& projet_neuf() {
     static const fs::path d = [] {
         const fs::path p = dossier_vide("neuf");
-        lance("project new --pwr " + (p / "n.pwr").string() + " --att " + (p / "n.att").string() + " --orb " +
-              (p / "n.orb").string());
+        const Resultat r = lance("project new --pwr " + (p / "n.pwr").string() + " --att " + (p / "n.att").string() +
+                                 " --orb " + (p / "n.orb").string());
+        EXPECT_EQ(r.code, 0) << r.err;
         return p;
     }();
     return d;
 }
 
-// The new-project file with 8 bytes at `offset` replaced by x.
-fs::path binaire_avec(const std::string& nom, const std::string& modele, std::size_t offset, double x) {
+// The new-project file `modele` with, for each {offset, x} of `nombres`, the 8
+// bytes at `offset` replaced by x. A place outside the file fails the test and
+// is left out.
+fs::path binaire_avec(const std::string& nom, const std::string& modele,
+                      const std::vector<std::pair<std::size_t, double>>& nombres) {
     std::string octets = lit_fichier(projet_neuf() / modele);
-    const auto b = std::bit_cast<std::uint64_t>(x);
-    for (int i = 0; i < 8; ++i) octets[offset + i] = static_cast<char>(b >> (8 * i));
+    for (const auto& [offset, x] : nombres) {
+        if (offset + 8 > octets.size()) {
+            ADD_FAILURE() << modele << ": no f64 at byte " << offset << " of " << octets.size();
+            continue;
+        }
+        const auto b = std::bit_cast<std::uint64_t>(x);
+        for (int i = 0; i < 8; ++i) octets[offset + i] = static_cast<char>(b >> (8 * i));
+    }
     const fs::path p = dossier_test() / nom;
     std::ofstream(p, std::ios::binary) << octets;
     return p;
 }
 
-// The new .pwr with line `n` (from 1) replaced by `texte`.
-fs::path pwr_avec(const std::string& nom, int n, const std::string& texte) {
-    std::string t = lit_fichier(projet_neuf() / "n.pwr");
-    std::size_t debut = 0;
-    for (int i = 1; i < n; ++i) debut = t.find("\r\n", debut) + 2;
-    t.replace(debut, t.find("\r\n", debut) - debut, texte);
+// The new .pwr with, for each {n, texte} of `remplacements`, line `n` (from 1)
+// replaced by `texte`; the CR LF stays. A line outside the file fails the test
+// and is left out.
+fs::path pwr_avec(const std::string& nom, const std::vector<std::pair<int, std::string>>& remplacements) {
+    std::vector<std::string> l = lignes(lit_fichier(projet_neuf() / "n.pwr"));  // each one keeps its CR
+    EXPECT_EQ(l.size(), 279u) << "n.pwr";
+    for (const auto& [n, texte] : remplacements) {
+        if (n < 1 || static_cast<std::size_t>(n) > l.size()) {
+            ADD_FAILURE() << "n.pwr: no line " << n << " among " << l.size();
+            continue;
+        }
+        l[static_cast<std::size_t>(n - 1)] = texte + '\r';
+    }
+    std::string t;
+    for (const std::string& x : l) t += x + '\n';
     const fs::path p = dossier_test() / nom;
     std::ofstream(p, std::ios::binary) << t;
     return p;
 }
 
+// The other side of verifie_une_ligne: the run takes its values and ends with
+// exit 0, within the same 20 s. What it wrote is left to the caller.
+Resultat verifie_acceptee(const std::string& arguments) {
+    const Resultat r = lance(std::string("20 \"") + KESTREL_EXE + "\" " + arguments, "timeout");
+    EXPECT_EQ(r.code, 0) << arguments << "\n" << r.err;
+    return r;
+}
+
 }  // namespace
 
 TEST(CliBords, MoyenMouvementDuFichierOrbite) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::string o0 = binaire_avec("zero.orb", "n.orb", 64, 0.0).string(),
-                      opetit = binaire_avec("petit.orb", "n.orb", 64, 1e-300).string(),
-                      onan = binaire_avec("nan.orb", "n.orb", 64, nan).string();
+    const std::string o0 = binaire_avec("zero.orb", "n.orb", {{64, 0.0}}).string(),
+                      opetit = binaire_avec("petit.orb", "n.orb", {{64, 1e-300}}).string(),
+                      onan = binaire_avec("nan.orb", "n.orb", {{64, nan}}).string();
+    // the same file with its own mean motion is taken
+    const std::string neuf = (projet_neuf() / "n.orb").string();
+    for (const char* commande : {"orbit", "power --summary"})
+        EXPECT_FALSE(verifie_acceptee(std::string(commande) + " --orb " + neuf).out.empty()) << commande;
     const std::string refus = "Orbite refusée : moyen mouvement ";
     for (const Attendu& c : std::initializer_list<Attendu>{
              {"orbit --orb " + o0, 1, refus + "0 tours/jour (fichier « " + o0 + " », octet 64)"},
@@ -78,8 +113,10 @@
                                                        {279, " 1000000000 ", pas + "1000000000 s"},
                                                        {279, " 0 ", pas + "0 s"},
                                                        {279, "-60 ", pas + "-60 s"},
+                                                       // one second more than the longest step
+                                                       {279, " 31622401 ", pas + "31622401 s"},
                                                        {278, "1E+30", "date de fin 1e+30"}}) {
-        const std::string f = pwr_avec("p.pwr", l.n, l.texte).string();
+        const std::string f = pwr_avec("p.pwr", {{l.n, l.texte}}).string();
         const std::string ou = "(fichier « " + f + " », ligne " + std::to_string(l.n) + ")";
         verifie_une_ligne({"power --summary --pwr " + f, 1, l.attendu});
         verifie_une_ligne({"attitude --quiet --out /dev/null --pwr " + f, 1, ou});
@@ -98,14 +135,30 @@
              // 1950 to year 10163 by 1 s: 3e6 days x 86400 s is 2.592e11 steps, plus the first date
              {"orbit --start 0 --end 3000000 --step 1", 2, "259200000001 pas de 1 s (option --step) ; au plus "
                                                            "100000000 pas par simulation"},
+             // one step past that bound: 781250 days x 86400 s / 675 s is 1e8 steps, plus the first date
+             {"orbit --start 0 --end 781250 --step 675", 2, "100000001 pas de 675 s (option --step) ; au plus "
+                                                            "100000000 pas par simulation"},
+             // one second past the longest step, and the first whole number below 0
+             {"orbit --step 31622401", 2, "Pas de simulation refusé : 31622401 s (option --step)"},
+             {"orbit --step -1", 2, "Pas de simulation refusé : -1 s (option --step)"},
          })
         verifie_une_ligne(c);
+}
+
+TEST(CliBords, PasAccepteAuxDeuxBornes) {
+    // 1 s and 31622400 s are the bounds themselves, both allowed; 18708 to 19440
+    // is 732 days, two steps of 366 days
+    for (const char* arguments : {"orbit --end 18707.6 --step 1", "orbit --start 18708 --end 19440 --step 31622400"})
+        EXPECT_FALSE(verifie_acceptee(arguments).out.empty()) << arguments;
+    // the same 1 s read from line 279 of the .pwr, and named by the summary
+    const Resultat r = verifie_acceptee("power --summary --pwr " + pwr_avec("un.pwr", {{279, " 1 "}}).string());
+    EXPECT_NE(r.out.find(" pas de 1 s"), std::string::npos) << r.out;
 }
 
 TEST(CliBords, EpoqueDe1e308EnUnMessageCourt) {
     // the epoch day (f64 at byte 74) set to 1e308: the start date is refused in
     // a line of readable size, the number as 1e+308
-    const std::string orb = binaire_avec("epoque.orb", "n.orb", 74, 1e308).string();
+    const std::string orb = binaire_avec("epoque.orb", "n.orb", {{74, 1e308}}).string();
     for (const char* commande : {"orbit", "power --summary", "attitude --quiet --out /dev/null"}) {
         const Resultat r = lance(std::string(commande) + " --orb " + orb);
         EXPECT_EQ(r.code, 1) << commande;
@@ -168,14 +221,20 @@
 // step, is never written: the run stops before it with its column and date,
 // and what came before (the head lines and the column names) stays.
 TEST(CliBords, AttitudeArreteeAvantUnEnregistrementSansSens) {
-    // wheel inertia 0.01 kg m2 at byte 308, then wheel speed 1e308 rad/s at byte 332:
+    // wheel inertia 0.01 kg m2 at byte 308 and wheel speed 1e308 rad/s at byte 332:
     // om(0) = 1e308 x 180 / pi overflows at the initial record
-    const fs::path inertie = binaire_avec("inertie.att", "n.att", 308, 0.01);
-    fs::copy_file(inertie, projet_neuf() / "inertie.att", fs::copy_options::overwrite_existing);
-    const fs::path roue = binaire_avec("roue.att", "inertie.att", 332, 1e308);
+    const fs::path roue = binaire_avec("roue.att", "n.att", {{308, 0.01}, {332, 1e308}});
     const fs::path res = dossier_test() / "r.tmp";
     const std::string a = "attitude --quiet --out " + res.string() + " ";
     const std::string depart = "à la date 21/03/2001 13:12:00 (jour 18707.550010)";
+    // the new project's file, then 1 deg/s on each axis (0.302 rad in the first
+    // step): both run to the end, with records after the 5 lines of a stopped run
+    for (const std::string& o : {"--att " + (projet_neuf() / "n.att").string(), std::string("--rates 1,1,1")}) {
+        verifie_acceptee(a + "--end 18707.6 " + o);
+        const std::string texte = lit_fichier(res);
+        EXPECT_GT(lignes(texte).size(), 5u) << o;
+        EXPECT_EQ(texte.find("inf"), std::string::npos) << o;
+    }
     for (const Attendu& c : std::initializer_list<Attendu>{
              {a + "--att " + roue.string(), 1, "valeur non finie de om(0) * (180 / pi) (inf) " + depart},
              // 1e308 deg/s: 1e308 x pi overflows before the division by 180
@@ -184,6 +243,8 @@
              // x 10 s = 302.299894 rad in one step
              {a + "--rates 1e3,1e3,1e3", 1,
               "le satellite tourne à 30.2299894 rad/s " + depart + ", soit 302.299894 rad en un pas de 10 s"},
+             // just past 2 rad: 12 deg/s = pi / 15 = 0.20943951 rad/s, x 10 s = 2.0943951 rad
+             {a + "--rates 12,0,0", 1, depart + ", soit 2.094395"},
          }) {
         verifie_une_ligne(c);
         const std::string texte = lit_fichier(res);
@@ -197,7 +258,7 @@
     // line 83: the mass of the first external-panel node, 0 kg: its heat
     // capacity m cp is 0 and its temperature (column node_t_0) is not finite
     // after the first step, at the start date
-    const fs::path masse = pwr_avec("masse0.pwr", 83, " 0 ");
+    const fs::path masse = pwr_avec("masse0.pwr", {{83, " 0 "}});
     const fs::path csv = dossier_test() / "p.csv";
     const std::string message = "valeur non finie de node_t_0 (";
     const std::string date = ") à la date 21/03/2001 13:12:00 (jour 18707.550010)";
@@ -214,20 +275,22 @@
     EXPECT_TRUE(lit_fichier(csv).empty());
     lance("power --out " + csv.string() + " --pwr " + masse.string());
     EXPECT_EQ(lignes(lit_fichier(csv)).size(), 1u);
+    // with the new project's own mass the same run goes past the start date
+    verifie_acceptee("power --out " + csv.string() + " --pwr " + (projet_neuf() / "n.pwr").string());
+    const std::string complet = lit_fichier(csv);
+    EXPECT_GT(lignes(complet).size(), 2u);
+    for (const char* mot : {"nan", "inf"}) EXPECT_EQ(complet.find(mot), std::string::npos) << mot;
 }
 
 TEST(CliBords, AvertissementDeChargeSansArret) {
     // lines 208-209 and 216-217: charge-curve points 1 and 2 at the same
     // capacity (50 %) and voltage offset (0): the straight part between them
     // has no slope, the curve traps the failure and the run goes on
-    std::string t = lit_fichier(projet_neuf() / "n.pwr");
-    std::vector<std::string> l = decoupe(t, '\n');
-    for (auto [n, texte] : {std::pair{208, " 50 \r"}, {209, " 50 \r"}, {216, " 0 \r"}, {217, " 0 \r"}})
-        l[static_cast<std::size_t>(n - 1)] = texte;
-    t.clear();
-    for (const std::string& x : l) t += x + '\n';
-    const fs::path p = dossier_test() / "charge.pwr";
-    std::ofstream(p, std::ios::binary) << t;
+    const fs::path p = pwr_avec("charge.pwr", {{208, " 50 "}, {209, " 50 "}, {216, " 0 "}, {217, " 0 "}});
+    // without these four lines: the same dates, and no such warning
+    const Resultat neuf = verifie_acceptee("power --summary --pwr " + (projet_neuf() / "n.pwr").string());
+    EXPECT_EQ(neuf.err.find("Incompatibilité"), std::string::npos) << neuf.err;
+    EXPECT_NE(neuf.out.find("49 pas de 120 s"), std::string::npos) << neuf.out;
     const Resultat r = lance("power --summary --pwr " + p.string());
     EXPECT_EQ(r.code, 0) << r.err;
     // said once, in the window's words, after the run
